When a car runs a pedestrian down, the pedestrian stops moving but does not stop walking. After the knock it goes on turning toward its waypoint with the walk animation flag set, even if it was hit while pausing at a waypoint. A pedestrian that has been hit should end its walk at once, keep the facing it had, and show just the hit reaction while the failure sequence runs.

The walk runs in a coroutine that turns and moves the pedestrian on each pass and has no stop flag. A hit only sets moveSpeed to 0. That zeroes the distance passed to Vec3::MoveTowards, but the turn depends on rotationSpeed, which the hit leaves alone, and the loop also sets kWalk to true on each pass. The loop therefore outlives the hit: the knocked pedestrian swings round on the spot, and the animator is told to walk right after it received kHit.

Take a pedestrian at (3, 0, 4) walking along +z to (3, 0, 10), hit by a car at (0, 0, 0). The knock moves it to about (3.5, 0, 4.67), so its target now lies roughly 5 degrees off its facing. At present the following passes turn it by those 5 degrees and keep kWalk true. A hit during the one-second pause looks worse. kWalk is false at that moment, but when the wait ends the loop carries on and sets it to true again. If the next target is then 90 degrees to the side, a rotationSpeed of 5 and a 0.02 s frame turn the body by 9 degrees on the first pass and 8.1 on the second. With the walk ended by the hit, the rotation stays as it was in both cases and kWalk stays false.

I end the walk with StopAllCoroutines in the hit handler. Setting rotationSpeed to 0 as well would stop the turning, but the loop would still set kWalk on the next pass. Making the loop run only while moveSpeed is above 0 would also end it, but it would change a pedestrian that a scene deliberately gives a speed of 0, and it would notice a hit during the pause only once the wait was over. Stopping the coroutine covers the pause directly. The walk is the one sequence this class starts on itself, and the failure sequence runs on the LevelManager, so stopping everything on this component does not touch it.

Stopping the loop is not enough for the animator, because a pedestrian hit in mid-walk still has kWalk true from the last pass. I clear it just before the kHit trigger. The order matters: if the loop were still running, it would undo the clearing. moveSpeed still goes to 0, since the field is part of the state dump and something may read it after a hit. No restart is needed, because a pedestrian failure marks the level lost and extra moves reopen it only after an out-of-moves failure. The opening comment credits the speed of 0 with halting the walk, so it has to change too.

A test should hit one pedestrian in mid-walk and another during its pause, then run more than a second of frames. In both cases the rotation should equal its value at the hit, the position should stay where the knock put it, kWalk should be false and moveSpeed should be 0. It should also check that the pedestrian failure still follows. One thing remains to be checked in the animator's set-up: that clearing kWalk together with the trigger still lets the hit reaction play. It probably does, since a hit during the pause already fires kHit with kWalk false.

@@ -1,7 +1,7 @@
 /*
  * Walks a pedestrian round a ring of waypoints and turns a car's contact into a level failure.
  * Start launches a coroutine that turns and moves the object each frame. The loop has no stop
- * flag, so a hit halts the walk by setting moveSpeed to 0. OnTriggerEnter filters contacts through
+ * flag, so a hit ends the walk by stopping the coroutine. OnTriggerEnter filters contacts through
  * the level's lost state and the shared signalCount before it acts on the car and hands the
  * failure to LevelManager.
  */
@@ -60,6 +60,8 @@
         // so the turn slows as it nears the target direction.
         t->SetRotation(Quat::Slerp(t->rotation(), look, rotationSpeed * dt));
         t->SetPosition(Vec3::MoveTowards(t->position(), target, moveSpeed * dt));
+        // Set on every pass, whatever moveSpeed is: whoever clears the flag for good has to stop
+        // this coroutine first.
         if (anim) anim->SetBool(art::anim::kWalk, true);
         if (Vec3::Distance(t->position(), target) < kArrived) {
             if (anim) anim->SetBool(art::anim::kWalk, false);
@@ -89,6 +91,10 @@
     if (gm->signalCount != 1) return;
     if (arrow) Destroy(arrow.get());
     if (stars) stars->Play();
+    // Ends the walk for good, also in the middle of the pause at a waypoint. A speed of 0 alone
+    // would leave the loop turning the knocked pedestrian toward its waypoint and setting the walk
+    // flag again. The walk is the only sequence on this component.
+    StopAllCoroutines();
     moveSpeed = 0;
     gm->signalCount = 0;
     Transform* t = transform();
@@ -97,7 +103,11 @@
     // about (0.5, 0, 0.67).
     const Vec3 n = (p - car->transform()->position()).Normalized();
     t->SetPosition({p.x + n.x / kKnockDivisor, p.y, p.z + n.z / kKnockDivisor});
-    if (anim) anim->SetTrigger(art::anim::kHit);
+    if (anim) {
+        // Hit in mid-walk, the flag is still set from the loop's last pass.
+        anim->SetBool(art::anim::kWalk, false);
+        anim->SetTrigger(art::anim::kHit);
+    }
     auto* controller = car->GetComponent<WaypointManager>();
     if (controller && controller->ambulance)
         if (Audiomanager* a = Audiomanager::Instance.get())
